A later launch can lose its hand-over for no fault of its own. When many launches arrive at once, or descriptors run short, the running instance closes its oldest connections, sometimes before reading what they sent. hand_over then fails at once, and the user's launch has no effect.

A hand-over whose connection is closed before its message was read in full should be tried again within the existing limits on tries and time. One that was read in full must not be sent twice. If the tries run out, report the last try's error, keeping the operating system's code for a reset connection.

hand_over spends all its patience on connecting. It makes up to kHandoverConnectTries attempts with connect_once, and once one of them succeeds, the loop ends and everything rests on that single connection. Any later failure, in send_all or in the final recv, is returned straight away. That would be fine if a connection were only ever closed because the running instance had looked at the hand-over and rejected it.

The serving side does not behave that way. serve closes readers for its own reasons in three places: when a deadline has passed, when accept4 fails for lack of descriptors or memory and the oldest reader has to go, and when pending already holds kMaxPendingHandovers entries. In the last two places the accept loop runs on without reading, so a connection accepted moments earlier can be closed with its message still sitting in the socket.

The cost is a launch that does nothing. The plugin that calls hand_over discards the result, so no one is told that the running instance never heard of the launch. The limit of 128 readers exists so that idle peers cannot lock a real launch out, yet the launch that is displaced may be a real one too.

The hazard in trying again is delivering twice. If the running instance has read the message and passed it to deliver, a second copy would open the same arguments again. The sender therefore needs to know whether its message was read in full, and the wire format has no room for such an answer, nor should it change, because both sides may be different builds.

The kernel already provides that distinction. On Linux, when a Unix stream socket is closed while received bytes are still unread, the peer's recv fails with ECONNRESET; when everything was read, recv returns 0. On the sending side, a peer that has closed makes send fail with EPIPE or ECONNRESET, and in that case part of the message was never sent at all. So those two codes mean that the message was not read in full.

This holds only if the reader consumes the whole message before it delivers it. read_some returns Done once the header and its data are in, so a delivered message leaves nothing of itself unread. I want that written down at read_some, because the sender now depends on it: a later change that delivered early and left bytes in the socket would quietly bring back the double delivery.

Take the hand-over with folder "/w" and the one argument "p". Its data is 4 bytes, so the framed message is 12 bytes. Suppose that the running instance accepts the connection and closes it before reading. Today recv returns -1, which is not 1, and hand_over returns "the running instance closed the hand-over" with code 0. With the new loop the same recv is recognised by ECONNRESET, hand_over sleeps for 25 ms, connects again and sends the same 12 bytes.

Now suppose that the running instance reads all 12 bytes and then drops the connection without acknowledging it. recv returns 0, both today and afterwards, and hand_over fails at once with the same text and code 0. That is the case where the receiver may have acted on the launch, so failing is the only safe outcome. A time-out waiting for the answer also stays final, for the same reason.

A large hand-over takes the other path. One near the limit of 1 MiB probably does not fit the socket buffer in one go, so send_all sends part of it and waits for POLLOUT. If the reader is closed at that point, the next send fails, typically with EPIPE, and today that error goes straight back to the caller. Its code alone is enough to decide that another try is safe, so send_all needs no new return type, only a comment that says what its errors are used for.

I considered fixing this in serve instead, by reading the oldest connection once more before closing it. That would rescue messages that have already arrived, but not those still being sent, nor a sender that stalled past its read deadline. Retrying in the sender covers all of these with one rule, and it leaves the serving loop's control flow as it is.

For the limits I let dropped connections and failed connects share one counter. There are still at most 40 tries, 25 ms apart, so the pauses add up to less than a second, and the single deadline of kHandoverWait still covers sending and waiting across all of them. A separate retry count would need another constant and would multiply the worst case. If the shortage of descriptors lasts, the tries simply run out and hand_over fails as it does now, only later.

That delay is the one cost that a caller can notice. If the running instance shuts down with a connection unread, hand_over today fails immediately; afterwards it keeps trying to connect for up to about a second, and then reports the last connection error, for instance that the socket is missing. I think that is acceptable, since a new instance may well take the lock in that time. When the last try itself ends in a reset, the text remains "the running instance closed the hand-over", but the error carries ECONNRESET instead of 0.

The code falls naturally into small helpers beside send_all: one that builds the framed message, one that waits for the answer, one that runs the exchange on a single connection, and one that classifies an error. Building the message before the loop means that it is encoded once, however many tries follow. Each connection goes out of scope at the end of its iteration, so it is closed before the next pause. The comments in serve where readers are dropped should also say what becomes of the launch on the other end.

A test can claim an instance, run hand_over on a second thread, accept the first connection by hand, wait until it is readable and close it unread. It then starts a HandoverService on the same listener and expects hand_over to succeed with exactly one delivery. A second test reads the whole message and closes without answering, and expects a failure with no further connection waiting on the listener. Together they pin down both sides of the rule.

@@ -109,6 +109,8 @@
   return fd;
 }
 
+// Sends all of `bytes`. When the peer closes before taking them, the error keeps the code EPIPE or
+// ECONNRESET, which dropped_unread looks for.
 Result<void> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (!wait_for(fd, POLLOUT, deadline)) {
@@ -122,6 +124,43 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Waits for the one byte that answers a hand-over.
+Result<void> await_answer(int fd, Clock::time_point deadline) {
+  if (!wait_for(fd, POLLIN, deadline)) {
+    return Error::message("the running instance did not answer in time");
+  }
+  char ack = 0;
+  // Any single byte counts as an acknowledgement; a close without one makes recv return 0 when the
+  // peer had read the whole message, and fail with ECONNRESET when bytes of it were left unread.
+  ssize_t got = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+  if (got == 1) return {};
+  int code = (got < 0 && errno == ECONNRESET) ? ECONNRESET : 0;
+  return Error{code, "the running instance closed the hand-over"};
+}
+
+// The whole exchange on one connection: the message out, the answer back.
+Result<void> exchange(int fd, std::string_view message, Clock::time_point deadline) {
+  if (auto sent = send_all(fd, message, deadline); !sent) return sent.error();
+  return await_answer(fd, deadline);
+}
+
+// Whether an exchange failed because the running instance closed the connection before it had read
+// the whole message. It never delivered that hand-over, so sending it again cannot double it.
+bool dropped_unread(const Error& error) {
+  return error.code == EPIPE || error.code == ECONNRESET;
+}
+
+// Frame: the code in four bytes, the data length in four, then the data, the layout read_some and
+// serve expect.
+std::string frame_handover(const Handover& handover) {
+  const std::string data = encode_handover(fitting_handover(handover));
+  std::string message;
+  put_u32(message, kHandoverCode);
+  put_u32(message, static_cast<uint32_t>(data.size()));
+  message += data;
+  return message;
 }
 
 }  // namespace
@@ -232,40 +271,30 @@
 
 Result<void> hand_over(const InstanceFolder& folder, const std::string& identifier,
                        const Handover& handover) {
-  // One deadline covers both sending and waiting for the answer; the connection attempts are
-  // bounded by their own count and interval.
+  // One deadline covers sending and waiting for the answer over all attempts; the attempts
+  // themselves are bounded by their own count and interval.
   const auto deadline = Clock::now() + kHandoverWait;
   auto addr = socket_address(folder, socket_name(identifier));
   if (!addr) return addr.error();
-  Result<UniqueFd> connected = Error::message("no running instance answered");
-  // Retries give an instance that holds the lock but has not bound its socket yet time to do so;
-  // only the last attempt's error is reported.
+  const std::string message = frame_handover(handover);
+  Error last = Error::message("no running instance answered");
+  // Retries give an instance that holds the lock but has not bound its socket yet time to do so,
+  // and a hand-over that was dropped unread another connection; only the last attempt's error is
+  // reported.
   for (int attempt = 0; attempt < kHandoverConnectTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kHandoverConnectInterval);
-    connected = connect_once(*addr);
-    if (connected) break;
-  }
-  if (!connected) return connected.error();
-  const int fd = connected->get();
-
-  std::string data = encode_handover(fitting_handover(handover));
-  std::string message;
-  // Frame: the code in four bytes, the data length in four, then the data, the layout read_some
-  // and serve expect.
-  put_u32(message, kHandoverCode);
-  put_u32(message, static_cast<uint32_t>(data.size()));
-  message += data;
-  if (auto sent = send_all(fd, message, deadline); !sent) return sent.error();
-
-  char ack = 0;
-  if (!wait_for(fd, POLLIN, deadline)) {
-    return Error::message("the running instance did not answer in time");
-  }
-  // Any single byte counts as an acknowledgement; a close without one makes recv return 0.
-  if (::recv(fd, &ack, 1, MSG_DONTWAIT) != 1) {
-    return Error::message("the running instance closed the hand-over");
-  }
-  return {};
+    auto connected = connect_once(*addr);
+    if (!connected) {
+      last = connected.error();
+      continue;
+    }
+    auto handed = exchange(connected->get(), message, deadline);
+    if (handed) return {};
+    last = handed.error();
+    // Anything else may come after the hand-over was delivered, so it is final.
+    if (!dropped_unread(last)) break;
+  }
+  return last;
 }
 
 void HandoverConnection::acknowledge() {
@@ -301,7 +330,9 @@
 
 enum class ReadState { More, Done, Failed };
 
-// Takes what `p` has sent; done once the header and its data are in.
+// Takes what `p` has sent; done once the header and its data are in. hand_over relies on this: a
+// message is delivered only after all its bytes were read, so one closed with bytes unread was not
+// delivered and may be sent again.
 ReadState read_some(Pending& p) {
   char chunk[16384];
   for (;;) {
@@ -335,7 +366,8 @@
   bool accept_paused = false;  // out of descriptors: retry after a pause
   for (;;) {
     auto now = Clock::now();
-    // Expired readers are removed here, closing their descriptors.
+    // Expired readers are removed here, closing their descriptors; a launch that was only slow to
+    // send connects again.
     std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
     int timeout = -1;
     for (const auto& p : pending) {
@@ -399,7 +431,7 @@
             // Give the oldest reader's descriptor back, or wait a little.
             if (!pending.empty()) {
               // Closing the oldest reader frees a descriptor, so the accept is tried again at
-              // once.
+              // once; the launch behind that reader connects again.
               pending.pop_front();
               continue;
             }
@@ -409,7 +441,8 @@
         }
         // Another user's connection is closed at once by leaving scope.
         if (!peer_is_own_user(fd.get())) continue;
-        // At most kMaxPendingHandovers readers: the oldest gives way to the newest.
+        // At most kMaxPendingHandovers readers: the oldest gives way to the newest, and connects
+        // again if it was a real launch.
         if (pending.size() >= kMaxPendingHandovers) pending.pop_front();
         pending.push_back(Pending{std::move(fd), {}, Clock::now() + kHandoverReadTimeout});
       }
